Running the settings file tests as an ordinary user checks how one line is parsed, but not how a whole text is split into lines. The tests that do this skip without root, although splitting a string needs no file. Line ends, line numbers and left-out comment and blank lines should be checked for every user. A few single-line shapes also lack a case: an empty single-quoted value, a value containing "=", and an opening quote followed by the other kind. Finally, the check on an empty file should not pass for a file that was refused.

The header comment says that the first test needs no file and runs for every user, while the fixture tests skip unless run as root. That split is right for read_settings_file, which accepts only files that root alone can change. It is wrong for setting_lines, which takes a string_view and touches no file. Its only direct call passes an empty string, and that call sits at the end of a fixture test. An ordinary user who runs the tests therefore learns nothing about how a text is split.

This matters because the splitting has rules of its own, which a test of single lines cannot reach. The header of the reader names three line ends: a line feed, a carriage return with a line feed, and a carriage return alone. Comment and blank lines are left out of the result but still count towards the line numbers. A mistake in any of these rules would give a caller the wrong line number, or a wrong list of settings, and a run without root would stay green.

I want a second test in the SettingsFile suite, beside the table of single lines and before the fixture alias. It can be a table too, where each case pairs a text with the setting lines expected from it. SettingLine is a plain aggregate of number, text, key and value, so the expected lines can be written directly as SettingLine values. It has no comparison operator, so the loop compares the four members one by one. SCOPED_TRACE with PrintToString shows the text with its control characters escaped, which helps when two cases differ only in "\r" and "\n".

The alternative is to loosen the skip in the fixture tests. That does not work, because the files they write would belong to the ordinary user and the reader would refuse them. Another way is to keep the splitting cases in the fixture and add more files there, but they would still be skipped without root. Calling setting_lines on strings removes the dependency instead of working around it.

Two examples show what the table pins down. For "\r\rJOBS=3" the two carriage returns end two blank lines, so the result is a single line with number 3, key JOBS and value 3. For "JOBS=1\nJOBS=2\r\nJOBS=3\rJOBS=4" there are four lines, numbered 1 to 4, and the last has no line end at all. The second text also shows that a repeated key stays in the list each time it occurs, in order. Today a run without root checks neither text.

Some edge cases come from the boundary between splitting and parsing. A quote cannot span lines, so "HOLD=\"a\nb\"" gives two lines without a key: the first has an opening quote that is never closed, and the second has no "=". An indented setting such as "  JOBS=4" is neither blank nor a comment, so it must stay in the list with an empty key. A commented-out "#JOBS=1" is left out, yet the setting below it keeps number 2. A text with only blank and comment lines gives an empty list, and a final line feed adds no line.

The table of single lines lacks three shapes that follow from the same documented rules. HOLD='' should give an empty value, as the double-quoted form already does. LOG_DIR=a=b should split at the first "=" and keep the second, since the key cannot contain that character and the value is literal. JOBS='4\" has an opening single quote and a double quote at the end, so it has no closing quote and must be refused. The existing rows for unclosed quotes simply end without any quote after the opening one.

The check on the empty file has a different weakness. It looks only at lines.empty(), but lines is filled only when the standing is read. The default standing of a SettingsFile is missing, also with no lines, so a reader that wrongly refused an empty file would still pass. Comparing the standing with Standing::read first makes the check mean what it says. This one has to stay in the fixture, because it does need a real file that belongs to root.

The check of setting_lines on an empty string moves into the new table as its first case. Nothing is lost, since the same call is still made and an empty list is still expected, and it now runs for every user. The header comment has to follow: two tests now need no file, so its sentence about the first test would otherwise be misleading.

The file already uses std::vector without including its header, relying on another header to bring it in. The new table declares a vector member of its own, so I include <vector> directly. All the expectations rest on behaviour that the reader's header documents, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings text becomes lines with a number, a key and a value, first on single strings
- * and then through real files. The first test needs no file, so it runs for every user. The
+ * and then through real files. The first two tests need no file, so they run for every user. The
  * fixture tests write files into a fresh temporary directory and skip unless run as root, because
  * a reader that accepts only root's files would refuse what another user wrote. They compare both
  * the lines and the standing that the reader gives the file.
@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,11 @@
       // Literal: nothing is expanded, inner quotes and blanks stay.
       {"LOG_DIR=$HOME/`x`/$(y)", "LOG_DIR", "$HOME/`x`/$(y)"},
       {"LOG_DIR=a\"b\"", "LOG_DIR", "a\"b\""},
+      {"LOG_DIR=a=b", "LOG_DIR", "a=b"},
       // Single quotes are taken off as double ones; inside either, nothing
       // is special.
       {"LOG_DIR='x'", "LOG_DIR", "x"},
+      {"HOLD=''", "HOLD", ""},
       {"HOLD='a \"b\" #c'", "HOLD", "a \"b\" #c"},
       {"HOLD=\"it's\"", "HOLD", "it's"},
       // As a shell reads a word: trailing blanks dropped, a comment after a
@@ -49,6 +52,7 @@
       {"JOBS=\"4", "", ""},  // an opening quote without its closing one
       {"JOBS=\"", "", ""},
       {"JOBS='4", "", ""},
+      {"JOBS='4\"", "", ""},  // the other kind of quote closes nothing
       {"HOLD=\"a\"b", "", ""},  // something but a comment after the quote
       {"HOLD=\"a\"#b", "", ""},
       {"HOLD=\"a\" b", "", ""},
@@ -69,6 +73,46 @@
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.key, c.key) << c.text;
     EXPECT_EQ(line.value, c.value) << c.text;
+  }
+}
+
+TEST(SettingsFile, TextSplitAtItsLineEndsIntoNumberedSettingLines) {
+  struct Case {
+    std::string content;
+    std::vector<runtime::SettingLine> lines;
+  } cases[] = {
+      // Blank and comment lines alone give no setting line.
+      {"", {}},
+      {"\n", {}},
+      {" \t\r\n# one\r  #two\n", {}},
+      // The three line ends, and a last line without one. A repeated key is kept each time.
+      {"JOBS=1\nJOBS=2\r\nJOBS=3\rJOBS=4",
+       {{1, "JOBS=1", "JOBS", "1"},
+        {2, "JOBS=2", "JOBS", "2"},
+        {3, "JOBS=3", "JOBS", "3"},
+        {4, "JOBS=4", "JOBS", "4"}}},
+      {"JOBS=1\n", {{1, "JOBS=1", "JOBS", "1"}}},
+      // What is left out still counts, whichever line end it has.
+      {"\n\nJOBS=3", {{3, "JOBS=3", "JOBS", "3"}}},
+      {"\r\n\r\nJOBS=3", {{3, "JOBS=3", "JOBS", "3"}}},
+      {"\r\rJOBS=3", {{3, "JOBS=3", "JOBS", "3"}}},
+      {"#JOBS=1\nJOBS=2", {{2, "JOBS=2", "JOBS", "2"}}},
+      // A line that is no setting stays, without a key.
+      {"JOBS=4 # four\nJOBS", {{1, "JOBS=4 # four", "JOBS", "4"}, {2, "JOBS", "", ""}}},
+      {"  JOBS=4", {{1, "  JOBS=4", "", ""}}},
+      // A quote does not reach over a line end.
+      {"HOLD=\"a\nb\"", {{1, "HOLD=\"a", "", ""}, {2, "b\"", "", ""}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    std::vector<runtime::SettingLine> lines = runtime::setting_lines(c.content);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].number, c.lines[i].number);
+      EXPECT_EQ(lines[i].text, c.lines[i].text);
+      EXPECT_EQ(lines[i].key, c.lines[i].key);
+      EXPECT_EQ(lines[i].value, c.lines[i].value);
+    }
   }
 }
 
@@ -106,8 +150,10 @@
   EXPECT_EQ(lines[3].number, 8U);
   EXPECT_EQ(lines[3].value, "rsync://m/sb/");
 
-  EXPECT_TRUE(runtime::setting_lines("").empty());
-  EXPECT_TRUE(runtime::read_settings_file(write("empty", "")).lines.empty());
+  // A refused file has no lines either, so the standing tells that the empty one was read.
+  runtime::SettingsFile empty = runtime::read_settings_file(write("empty", ""));
+  EXPECT_EQ(empty.standing, runtime::SettingsFile::Standing::read);
+  EXPECT_TRUE(empty.lines.empty());
 }
 
 TEST_F(SettingsFileTest, MissingReadChangeableOrUnreadableByWhatWasOpened) {
